When the system colours change while a frame window is open, the tool bar, status bar and other controls inside it are not told, so they can keep painting in the old colours. A top-level frame should let the windows inside it know, so that the whole frame follows the new scheme.

The platform sends WM_SYSCOLORCHANGE to top-level windows only, and the common controls rely on their top-level window to forward it. HandleFrameBaseMessage has no case for it, so a frame takes the message and its child windows hear nothing. A tool bar that has stored its face colour probably goes on using it until the program restarts, next to parts of the frame that already use the new colour.

I could send the message just to toolBarWindow and statusBarWindow. However, the tool bar may be a rebar with further tool bars inside its bands, and the view may itself be a common control. I do not want to rely on a rebar passing the message on. EnumChildWindows visits descendants at every depth, so one small callback that calls SendMessageW covers these windows without the frame knowing its own layout. It also copes with a window that disappears during the walk, which a hand-written GetWindow loop would not do so easily.

A frame can also be a child of another frame. If each frame forwarded the message, the controls in the inner one would get it twice: once from the outer walk and once from the inner frame. I therefore forward only when the frame's style lacks WS_CHILD. The WM_DESTROY case also excludes WS_POPUP, but that would be wrong here: a pop-up frame is top-level and receives the broadcast itself, and MainWindow creates its window with WS_POPUP. The case returns FALSE and leaves result alone, so the frame's own default processing still follows.

Take a WS_POPUP frame with one child that counts WM_SYSCOLORCHANGE. Sending the message to the frame leaves the count at 0 today, and gives 1 with the new case. If a WS_CHILD frame holding a tool bar sits inside that pop-up, the tool bar also gets exactly 1 message, where forwarding without the style check would give 2. A test should pin both counts, the FALSE return value, and that a WS_CHILD frame sent the message directly forwards nothing.

@@ -3,6 +3,16 @@
 #include "framework/ChevronMenu.h"
 #include "framework/MessageMap.h"
 #include "framework/OwnedHandle.h"
+
+namespace {
+
+// EnumChildWindows callback: passes the frame's WM_SYSCOLORCHANGE to one descendant.
+BOOL CALLBACK SendColorChange(HWND descendant, LPARAM) {
+  SendMessageW(descendant, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(WindowClassInfo& classRecord)
     : toolBarWindow(nullptr),
@@ -69,6 +79,13 @@
       if (viewWindow != nullptr) SetFocus(viewWindow);
       result = 1;
       return FALSE;
+    case WM_SYSCOLORCHANGE:
+      // The system tells top-level windows only, and the common controls count on them to pass it
+      // on. The walk reaches every depth, so a child frame leaves it to the frame around it.
+      if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0) {
+        EnumChildWindows(window, SendColorChange, 0);
+      }
+      return FALSE;
     case WM_DESTROY:
       // Only a main frame ends the loop; a child or pop-up frame lives inside another's run.
       if ((GetWindowLongW(window, GWL_STYLE) & (WS_CHILD | WS_POPUP)) == 0) PostQuitMessage(1);
